The domain rule tests compare the new matcher with the ECMAScript one on a hand-picked list of names, so a disagreement on a name nobody thought of goes unseen. Long names are checked against answers written by hand. I want each of the App's five match types checked as a one-domain list, included and excluded, with and without a default rule, on all short names over a small alphabet. Without a default rule, both kinds of list should also be checked on very long names with the domain at different positions. A pattern that fails to load should not stop the remaining forms from being compared.

The first test loads each form into a `varnik::rule`, builds a `std::regex` from the same pattern, and requires the same answer from both for each entry in `names`. That is a sound method, because the old matcher defines what is correct. Its weakness is the input. The list is fixed and written by hand, so the comparison only covers the near misses that its author had in mind.

The long texts have a different weakness. The loop over `cases` compares `rule.match(c.text)` with `c.match`, a literal answer written next to each pattern. That is fine for a few cases, but somebody has to work out each answer, so adding match types, list kinds and text shapes quickly becomes error-prone. I would rather compute the expected answer from the meaning of the match type.

The two matchers differ in an important way. According to its header, `rule` runs on RE2, which has no look-around, and handles a leading negative look-ahead by splitting it into a refused prefix and a whole match. The excluded form built in this file starts with `^(?!.*` and therefore depends on that split. Anchors inside the refused part are the likeliest place for a subtle difference, and each match type probably uses them differently. Each type should therefore be tried alone in an excluded list.

For short names, exhaustive enumeration is simpler and stronger than a longer hand-picked list. With the domain `a.b` and the alphabet `ab.`, all texts of up to six characters number 1+3+9+27+81+243+729, which is 1093. Six characters leave room for three more around the domain, so the set includes a label in front, a label behind, a missing dot, a wrong character in place of the dot, and leading or trailing dots.

I considered random names instead. They would reach longer texts, but a failure would need a recorded seed to reproduce, and most random texts are nowhere near the domain. A complete small set is the same on each run, and the first failing name it reports is also among the shortest, because `texts_over` produces shorter texts first. That makes a failure easy to read.

Two examples show what the enumeration covers. The name `aa.b` ends with the domain but has no dot before it, so `endswith` selects it and `wildcard` must not. The name `a.a.b` is selected by both. An included list of one domain must follow those answers, and an excluded list without a default rule must give the opposite ones. In the present loop such a pair is compared only if somebody has put equivalent names into the list.

The default rule also needs a value that sometimes selects. I use `.*\\.a` as a C++ literal, which selects names ending in `.a`. The name `b.a.a` does not contain `a.b`, so no match type selects it, but an included list with this default rule does. An excluded list with the same default rule lets it through too. Without the default rule, the included list rejects it. The four forms therefore give different results on the same small set of names.

The work is modest. Five match types in four forms over 1093 names make 21860 comparisons, each on a text of at most six characters. Each pattern is compiled once per matcher and then reused for all names. I see no reason to increase the length to seven, which would roughly triple the set and mostly repeat the same situations with one more character at an end.

Long texts need another reference. The old matcher probably recurses with the length of the text, so it cannot safely supply the answer there. Each match type can, however, be stated as a plain string comparison: equality, equality or a suffix after a dot, a prefix, a suffix, and a substring. These comparisons use only `std::string` operations and work at any length. I keep each one beside its pattern builder in a single table, `match_types`, so both tests go through the same five types.

A second definition of the rules brings its own risk: if a comparison were wrong, the long checks would confirm the wrong behaviour. To prevent that, the short-name test also compares each `selects` function with `std::regex` on the bare pattern, for all 1093 names. The comparisons are thus checked against the old matcher where it can run, and used alone only where it cannot.

For the long texts I place `example.org` in several positions: absent, at the end after a dot, at the end without a dot, at the start, and in the middle between two copies of `long_text`. The text without the dot separates `wildcard` from `endswith`, as `aa.b` does among the short names. The text starting with the domain is selected by `startswith` and `contains`, but not by `endswith`. `equals` selects none of them, so its excluded list must let all five through.

When a long check fails, the message must not contain the text itself, which would flood the output. The message gives the match type and the index of the text, and the compared values are plain booleans. The short-name checks in `expect_agreement` do print the name and the pattern. The pattern also shows which of the four forms failed, so `expect_agreement` does not need a separate label for the list kind.

Moving the comparison into `expect_agreement` has one small effect on the existing test. `ASSERT_TRUE` returns from the function that contains it, so today a pattern that does not load ends the whole test and leaves later forms unchecked. Inside the helper it ends only that form. The test still fails, but it reports on the remaining forms too, which is more useful. The forms and names that the test compares today stay as they are.

The additions leave the existing long cases, the refused patterns and the `"kept"` checks in place. The new long checks use their own `rule` objects, `in` and `out`, so they cannot affect the rule that the refusal checks load afterwards. The only new header is `<cstddef>` for `std::size_t`. The comment at the top should also say that short names are enumerated and that long ones are checked against plain comparisons.

@@ -1,9 +1,12 @@
 // The domain rule's matcher against the ECMAScript matcher it replaced
 // (std::regex), on every form of rule the App builds from a user's rule
-// lists: both must select the same names. Then what only the new matcher
-// can do: names of any length, in time linear in them.
+// lists: both must select the same names, hand-picked ones and every short
+// one over a small alphabet. Then what only the new matcher can do: names of
+// any length, in time linear in them, with each match type checked against a
+// plain comparison of texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,35 @@
 {
   return ".*" + escaped(d) + ".*";
 }
+
+bool has_suffix(const std::string& name, const std::string& suffix)
+{
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Each match type: its pattern, and which names it selects as a plain
+// comparison, which runs on texts of any length.
+struct match_type {
+  const char* what;
+  std::string (*pattern)(const std::string& domain);
+  bool (*selects)(const std::string& name, const std::string& domain);
+};
+
+const match_type match_types[] = {
+    {"equals", equals, [](const std::string& name, const std::string& d) { return name == d; }},
+    {"wildcard", wildcard,
+     [](const std::string& name, const std::string& d) {
+       return name == d || has_suffix(name, "." + d);
+     }},
+    {"startswith", startswith,
+     [](const std::string& name, const std::string& d) { return name.rfind(d, 0) == 0; }},
+    {"endswith", endswith, has_suffix},
+    {"contains", contains,
+     [](const std::string& name, const std::string& d) {
+       return name.find(d) != std::string::npos;
+     }},
+};
 
 const std::string match_nothing = "(?:-^-^-)";
 
@@ -73,6 +105,28 @@
 {
   const std::string rest = built_in.empty() ? "" : "(" + built_in + ")";
   return "^(?!.*" + alternation(patterns) + ")" + rest + ".*$";
+}
+
+// Every text of at most `length` characters of `alphabet`, shortest first.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t length)
+{
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i)
+    for (char c : alphabet)
+      texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The rule and the ECMAScript matcher must select the same of these names.
+void expect_agreement(const std::string& what, const std::string& pattern,
+                      const std::vector<std::string>& names)
+{
+  varnik::rule rule;
+  ASSERT_TRUE(rule.load(pattern)) << what << ": " << pattern;
+  const std::regex old(pattern, std::regex::ECMAScript);
+  for (const std::string& name : names)
+    EXPECT_EQ(rule.match(name), std::regex_match(name, old))
+        << what << " (" << pattern << ") on \"" << name << "\"";
 }
 
 struct form {
@@ -138,13 +192,28 @@
       "\xff\xfe.lan",
       "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.example.org",
   };
-  for (const form& f : forms) {
-    varnik::rule rule;
-    ASSERT_TRUE(rule.load(f.pattern)) << f.what << ": " << f.pattern;
-    const std::regex old(f.pattern, std::regex::ECMAScript);
+  for (const form& f : forms)
+    expect_agreement(f.what, f.pattern, names);
+}
+
+TEST(domain_rule_matcher, agrees_on_every_short_name_for_each_match_type_in_each_list)
+{
+  const std::string domain = "a.b";
+  const std::string built_in = ".*\\.a";
+  const std::vector<std::string> names = texts_over("ab.", 6);
+  ASSERT_EQ(names.size(), 1093u);
+  for (const match_type& type : match_types) {
+    const std::vector<std::string> list = {type.pattern(domain)};
+    for (const std::string& pattern : {included(list), included(list, built_in), excluded(list),
+                                       excluded(list, built_in)})
+      expect_agreement(type.what, pattern, names);
+
+    // The plain comparison is the reference for long texts: it has to mean
+    // what the pattern means.
+    const std::regex old(type.pattern(domain), std::regex::ECMAScript);
     for (const std::string& name : names)
-      EXPECT_EQ(rule.match(name), std::regex_match(name, old))
-          << f.what << " (" << f.pattern << ") on \"" << name << "\"";
+      EXPECT_EQ(type.selects(name, domain), std::regex_match(name, old))
+          << type.what << " on \"" << name << "\"";
   }
 }
 
@@ -172,6 +241,30 @@
     EXPECT_EQ(rule.match(c.text), c.match) << c.pattern;
   }
 
+  // Each match type alone in a list, on long texts with the domain at
+  // different places: an included list selects what the plain comparison
+  // does, an excluded list all the rest.
+  const std::string domain = "example.org";
+  const std::vector<std::string> long_texts = {
+      long_text,
+      long_match,
+      long_text + domain,
+      domain + "." + long_text,
+      long_text + "." + domain + "." + long_text,
+  };
+  for (const match_type& type : match_types) {
+    const std::vector<std::string> list = {type.pattern(domain)};
+    varnik::rule in;
+    varnik::rule out;
+    ASSERT_TRUE(in.load(included(list))) << type.what;
+    ASSERT_TRUE(out.load(excluded(list))) << type.what;
+    for (std::size_t i = 0; i < long_texts.size(); ++i) {
+      const bool selected = type.selects(long_texts[i], domain);
+      EXPECT_EQ(in.match(long_texts[i]), selected) << type.what << ", included, text " << i;
+      EXPECT_EQ(out.match(long_texts[i]), !selected) << type.what << ", excluded, text " << i;
+    }
+  }
+
   // A rule the matcher cannot run keeps the one before it.
   varnik::rule rule;
   ASSERT_TRUE(rule.load("kept"));
